The escaping tests draw their texts from an alphabet without any control character that XML 1.0 forbids, and they check only escaping into a buffer sized beforehand. Nothing in them covers the option that writes such controls as character references, the functions that append escaped text to a string, or attribute escaping. The server's replies probably depend on these. Please add coverage for them: the exact size and text of escaped controls other than NUL, content already in the string kept, and escaped text and attribute values decoding back to the original. The existing checks should stay as they are.

MarkupTexts builds its random texts from one fixed alphabet: two letters, the markup characters, CR, LF, a double quote, the two bytes of an accented letter and a space. None of these is a C0 control that XML 1.0 forbids. The existing escaping test then writes into a buffer with WriteEscapedText, checks the returned end and checks that one spare byte stays untouched. This is a good test of the client's path, but it says nothing about the rest of the escaping interface.

That interface has more to it. EscapedTextSize and AppendEscapedText take a Controls argument, where kKept copies forbidden controls as they stand and kAsReferences writes them as references such as "&#1;". AppendEscapedAttribute takes the same argument and also has to protect quotes, TAB and LF. The server uses the reference form for texts it did not write, so a mistake there would produce replies that the client reads wrongly.

A small example shows the gap. For the three bytes 'a', 0x1F and '<', the kept form is 'a', the raw control and "&lt;", which makes 6 bytes. The reference form is "a&#31;&lt;", which makes 10 bytes. With the present alphabet no text contains 0x1F, so an implementation that miscounted it as 4 bytes instead of 5 would go unnoticed. With the new texts, both the size and the characters are compared.

I want to reuse the random generator rather than write a second one, because its lengths from 0 to 80 already place escapes across block edges. Turning the alphabet into a parameter, with today's string as the default value, does this. The call without an argument still uses the same alphabet and the same seed of 7, so the existing test sees the same random texts as before. Adding controls to the one shared alphabet would be shorter, but it would change every random text that the existing test draws, and I prefer to leave those alone.

ControlTexts therefore calls MarkupTexts with an alphabet that mixes markup with 0x01, 0x08, 0x0B and 0x1F, and then adds cases of its own. One string holds every byte from 1 to 31, so each control appears at least once, including TAB, LF and CR, which must not follow the rule for forbidden controls. Plain runs of 0 to 100 letters before two controls move the first reference through every position in a block. Finally, 16 * 600 + 5 copies of 0x1F, which is 9605 bytes, must grow to 48025 bytes. That covers more blocks than a byte-wide counter can hold, for controls as the existing texts do for markup.

The expected text needs an independent rule, and EscapeControlsToo supplies it one byte at a time. A byte below 0x20 other than TAB, LF and CR becomes a decimal reference, and any other byte goes through the XmlEscape helper that the tests already have. The byte is converted through unsigned char first. Otherwise, where char is signed, the bytes of the accented letter would be negative, compare as less than 0x20 and be mistaken for controls.

I leave NUL out of the new texts. XML has no valid reference to it, and DecodeCharacterData returns false for one because the parser's text ends there. A round trip through NUL therefore cannot give the text back, and expecting any particular escaped form would pin down something nobody should rely on.

The appending functions have a property that the buffer test cannot show: they must keep what the string already holds. I start the string as "<r>" and expect that prefix followed by the escaped text, in both the existing test and the new control test. The control test also compares the size without a Controls argument against XmlEscape, so the default is pinned to keeping controls, next to the form that does not.

For attributes I do not want to fix the spelling of each reference, since the contract is about what a parser reads. The test instead requires that no raw '<', '>', double quote, TAB, LF or CR remains, and that DecodeCharacterData returns the original text. For the value a, TAB, b, a double quote, this means that neither the TAB nor the quote appears raw and that the same four characters come back. Escaped character data goes through the same decoding, with both Controls values. A CR is the telling case there: written raw it would be decoded as LF, so only a proper reference brings it back.

DecodeCharacterData is documented to match the reply parser, which makes it a better judge than a decoder written for the test. I include its header directly, and also the standard vector header, because the texts are returned in vectors and there are now two functions doing so. No production code has to change. The new expectations follow from the documented escaping rules, but the tests still have to be built and run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "protocol/reply_arriving_text.h"
 #include "protocol/xml_escaping.h"
 #include "test_servers.h"
 
@@ -13,8 +15,7 @@
 
 // Texts of every length up to 80 from an alphabet dense in markup, so that escapes fall on
 // and across every edge of the 16-byte blocks and the 24-byte tail.
-std::vector<std::string> MarkupTexts() {
-  const std::string alphabet = "ab<>&\r\n\"\xC3\xA9 ";
+std::vector<std::string> MarkupTexts(const std::string& alphabet = "ab<>&\r\n\"\xC3\xA9 ") {
   std::mt19937 gen(7);
   std::vector<std::string> texts;
   for (std::size_t length = 0; length <= 80; ++length) {
@@ -35,6 +36,31 @@
   return texts;
 }
 
+// The same with C0 controls among the markup, each of them but NUL at least once.
+std::vector<std::string> ControlTexts() {
+  std::vector<std::string> texts = MarkupTexts("a<&\r\n\t\"\x01\x08\x0B\x1F\xC3\xA9 ");
+  std::string each;
+  for (char c = 1; c < 0x20; ++c) each += c;
+  texts.push_back(each);
+  for (std::size_t plain = 0; plain <= 100; ++plain)
+    texts.push_back(std::string(plain, 'a') + "\x01\x1F");
+  texts.push_back(std::string(16 * 600 + 5, '\x1F'));
+  return texts;
+}
+
+// The byte-by-byte rule with the controls XML 1.0 cannot hold written as references.
+std::string EscapeControlsToo(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      out += "&#" + std::to_string(byte) + ";";
+    else
+      out += testing::XmlEscape(std::string(1, c));
+  }
+  return out;
+}
+
 TEST(XmlEscaping, SizeAndTextMatchTheByteByByteRule) {
   for (const std::string& text : MarkupTexts()) {
     const std::string expected = testing::XmlEscape(text);  // one byte at a time
@@ -43,6 +69,21 @@
     const char* end = xml::WriteEscapedText(out.data(), text);
     EXPECT_EQ(end, out.data() + expected.size()) << text;
     EXPECT_EQ(out, expected + "#") << text;
+    std::string appended = "<r>";  // what the string holds already stays
+    xml::AppendEscapedText(appended, text);
+    EXPECT_EQ(appended, "<r>" + expected) << text;
+  }
+}
+
+// Controls are kept unless references are asked for; TAB and LF stand as they are either way.
+TEST(XmlEscaping, ControlsBecomeReferencesWhenAsked) {
+  for (const std::string& text : ControlTexts()) {
+    EXPECT_EQ(xml::EscapedTextSize(text), testing::XmlEscape(text).size()) << text;
+    const std::string expected = EscapeControlsToo(text);
+    EXPECT_EQ(xml::EscapedTextSize(text, xml::Controls::kAsReferences), expected.size()) << text;
+    std::string out = "<r>";
+    xml::AppendEscapedText(out, text, xml::Controls::kAsReferences);
+    EXPECT_EQ(out, "<r>" + expected) << text;
   }
 }
 
@@ -56,6 +97,24 @@
       std::string text(40, 'Q');
       text[at] = bad;
       EXPECT_FALSE(xml::IsLiteralCharacterData(text)) << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
+// Decoded as the reply parser decodes it, escaped text is the text again, line ends included.
+TEST(XmlEscaping, EscapedTextAndAttributesDecodeToTheText) {
+  for (const xml::Controls controls : {xml::Controls::kKept, xml::Controls::kAsReferences}) {
+    for (const std::string& text : ControlTexts()) {
+      std::string escaped, decoded;
+      xml::AppendEscapedText(escaped, text, controls);
+      EXPECT_TRUE(soap::DecodeCharacterData(escaped, decoded)) << text;
+      EXPECT_EQ(decoded, text);
+
+      std::string attribute, value;
+      xml::AppendEscapedAttribute(attribute, text, controls);
+      EXPECT_EQ(attribute.find_first_of("<>\"\t\n\r"), std::string::npos) << text;
+      EXPECT_TRUE(soap::DecodeCharacterData(attribute, value)) << text;
+      EXPECT_EQ(value, text);
     }
   }
 }
